A web address whose path, query or fragment holds percent-encoded non-ASCII text, such as "https://host/caf%C3%A9", is reported as unresolved, because "%C3%" is taken for an environment variable. The report thereby loses a registry origin that is written out in full. After the authority of an http or https address, two percent signs that each begin a well-formed escape should count as escapes, and the address should get the status it would have without them. References such as "%FEED%/x" must stay unresolved, and labels, local paths and the authority must be read as today.

The cause sits in HasPercentReference. It looks for a "%", then a name that starts with a letter or underscore, then a closing "%", and returns true as soon as it finds that shape. The existing comment explains that an escape such as "%20" cannot open a name because a name may not start with a digit. That is correct for "%20", but many escapes start with a letter from A to F, and those can open a name.

UTF-8 makes this the normal case and not a rare one. The lead byte of every multi-byte sequence lies between C2 and F4, so its escape always starts with a letter, and another escape follows it directly. Any correctly encoded accented or non-Latin character therefore contains something that looks like %NAME%. In endpoint the percent test comes before the address is parsed, so the location is returned as kEndpointUnresolved and its host is never examined.

Take "https://host/caf%C3%A9". Today the first "%" is followed by "C", the name run is "C3", and the next byte is "%", so the result is unresolved with an empty origin. Under the new rule the authority ends at the slash after "host", and the rest is "/caf%C3%A9". Both percent signs of "%C3%" begin well-formed escapes, so the pair is not a reference. The second one opens the run "A9", which reaches the end of the text without a closing "%". The test returns false, and the address should go on to yield the origin "https://host".

Compare "https://host/%FEED%/x". The opening "%FE" could be an escape, but the closing "%" is followed by "/x", which is not two hexadecimal digits. The text cannot consist of escapes alone, so it stays unresolved as it is now. A name such as "%HOME%" is recognised even sooner, because "HO" is not hexadecimal.

The criterion has to look at both percent signs and not at the length of the name. A rule that excuses only names of exactly two hexadecimal digits looks attractive, but it fails on "%C3%A9t%C3%A9", where "%A9t%" has a three-byte name between two genuine escapes. Asking whether both signs begin an escape handles that text, and it also handles a longer run of letters between two encoded characters.

Some texts remain ambiguous by nature. "https://host/%CACHE%20" can be read as a variable CACHE followed by "20", or as the escape "%CA", the letters "CHE" and the escape "%20". I choose the escapes, because the text is then a well-formed URL as written. The cost of a wrong guess is small: the ambiguity lies after the authority, and the origin consists of scheme, host and port, so it is the same under either reading.

That argument holds only after the authority, which is why the new reading starts there. Within the authority a variable may stand for the host itself, and endpoint refuses any "%" in a host anyway, so an escape there has no valid use to protect. EscapesFrom therefore returns the first "/", "?" or "#" after the "//" of an http or https address. For any other text it returns the full size, so a local path or an address with another scheme keeps the present reading from start to end. Encoded user information also belongs to the authority and stays unresolved.

Splitting the text at that offset cannot hide a reference that crosses it. The byte at the offset is a slash, a question mark or a hash, and none of these is allowed in a name, so no %NAME% spans the boundary today either. Scanning the two parts separately thus finds the same candidates as one scan over the whole text. The scan also remains linear: when a pair is read as escapes, j stands on the second "%", and the search resumes exactly there.

I considered parsing the address first and testing its components afterwards. However, the parser probably rejects ill-formed escapes, so "%HOME%" in a path would become invalid before anything could call it unresolved. Keeping the reference test ahead of the parser preserves the order of the results. The distinction needs only the end of the authority, which is a short search.

hasEnvironmentReference must not change its answer. The Cargo reader uses it to choose between unresolved and local path, and the NuGet reader uses it to choose an omission reason for a disabled value; neither is asking about URL escapes. label calls it as well, and a percent escape has no meaning in a name. It therefore passes kReferences explicitly, while endpoint gets its own helper, HasLocationReference. An enum argument makes the chosen reading clear at each call, which a bare bool would not. For the escape itself I use base::ValidPercentEscapes on at most three bytes, so there is no second definition of a well-formed escape.

One consequence is visible beyond addresses that become origins. An address that contains only such escapes no longer returns early, so the later checks now apply to it. "https://host/caf%C3%A9 x" becomes invalid because of its space, just as "https://host/cafe x" is invalid already. An address whose authority is malformed is treated in the same way. I regard this as the correct result, since unresolved suggests a variable that is not there. A registry file whose locations now qualify probably also loses the corresponding omission count.

A test should pin the encoded character in the path, in the query directly after the host, and in the fragment, each giving the plain origin. It should include "%C3%A9t%C3%A9", which defeats the two-digit rule, and an upper-case scheme. On the other side, "%FEED%/x", "%HOME%" and a path that mixes an encoded character with a real reference must stay unresolved, and so must "%C3%A9" in the host or in a relative path. Finally, hasEnvironmentReference("%C3%A9") should still be true, so that nobody later moves the URL reading into the function that labels share.

@@ -1,5 +1,6 @@
 // Which paths are registry configurations, which may be read, and how names and locations are reduced before they
 // reach the report.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -369,6 +370,16 @@
 // "http" or "https" in any letter case.
 bool IsWebScheme(std::string_view s) { return base::EqualFoldASCII(s, "http") || base::EqualFoldASCII(s, "https"); }
 
+// The offset from which a location may hold URL escapes: the end of the authority of a web address,
+// that is the first "/", "?" or "#" after its "//". Any other text has no such part, and the result
+// is its size.
+size_t EscapesFrom(std::string_view v) {
+  const size_t colon = v.find(':');
+  if (colon == std::string_view::npos || !IsWebScheme(v.substr(0, colon))) return v.size();
+  if (v.substr(colon + 1, 2) != "//") return v.size();
+  return std::min(v.find_first_of("/?#", colon + 3), v.size());
+}
+
 // Recognises a path by its prefix alone: two backslashes, a single leading slash, "./", "../", or
 // a drive form such as "C:\x" or "C:/x". "//host/x" is left out because it is a reference with an
 // authority.
@@ -414,29 +425,54 @@
 
 namespace {
 
+// How %NAME% is read when both of its percent signs could also begin a URL escape, as in "%C3%A9".
+enum class PercentReading {
+  kReferences,  // as a reference: labels, local paths, the authority of an address
+  kEscapes,     // as two escapes: what follows the authority of a web address
+};
+
+// Whether the "%" at v[i] begins a well-formed escape, a "%" and two hexadecimal digits.
+bool StartsEscape(std::string_view v, size_t i) { return base::ValidPercentEscapes(v.substr(i, 3)); }
+
 // %NAME%: each "%" may open a reference; a name run is scanned once, so the test is linear.
-bool HasPercentReference(std::string_view v) {
+bool HasPercentReference(std::string_view v, PercentReading reading) {
   size_t i = v.find('%');
   while (i != std::string_view::npos && i + 1 < v.size()) {
     size_t j = i + 1;
     if (IsIdentStart(v[j])) {
       while (j < v.size() && IsIdentByte(v[j])) ++j;
-      if (j < v.size() && v[j] == '%') return true;
+      if (j < v.size() && v[j] == '%') {
+        // Both signs are tested, not the length of the name: in "%A9t%C3" the name is "A9t", and
+        // still there are only escapes. In "%FEED%/x" the second sign begins none, so it is a
+        // reference.
+        const bool escapes = reading == PercentReading::kEscapes && StartsEscape(v, i) && StartsEscape(v, j);
+        if (!escapes) return true;
+      }
     }
     // The search resumes after the name run, or at the next byte if there was none. In "%%A%" the
     // first "%" opens nothing, the second opens "A", and the result is true. An escape such as
-    // "%20" cannot open a name, which may not start with a digit.
+    // "%20" cannot open a name, which may not start with a digit, but "%C3" can. After a pair read
+    // as escapes, j stands on the second "%", which is tried next.
     i = v.find('%', j > i + 1 ? j : i + 1);
   }
   return false;
 }
 
+// The percent test for a location. No name holds the byte at which the text is divided, so no
+// reference is cut in two.
+bool HasLocationReference(std::string_view v) {
+  const size_t from = EscapesFrom(v);
+  return HasPercentReference(v.substr(0, from), PercentReading::kReferences) ||
+         HasPercentReference(v.substr(from), PercentReading::kEscapes);
+}
+
 }  // namespace
 
 // A "$" counts wherever it stands, with or without a name after it, whereas a "%" must enclose a
-// name.
+// name. The text is not taken for a URL here, so "%C3%A9" counts as holding the reference "%C3%";
+// endpoint, which knows where escapes may stand, has its own test.
 bool hasEnvironmentReference(std::string_view v) {
-  return v.find('$') != std::string_view::npos || HasPercentReference(v);
+  return v.find('$') != std::string_view::npos || HasPercentReference(v, PercentReading::kReferences);
 }
 
 Label label(std::string_view value, std::string_view kind, bool keep_text) {
@@ -466,7 +502,8 @@
   const uint16_t seen = ClassesOf(v);
   const bool backslash = (seen & kBackslash) != 0, colon = (seen & kColon) != 0;
   if ((seen & kNonASCII) != 0 && !base::utf8::Valid(v)) return invalid;
-  if ((seen & kDollar) != 0 || ((seen & kPercent) != 0 && HasPercentReference(v)))
+  // Must precede ParseReference, which refuses the ill-formed escapes that most references contain.
+  if ((seen & kDollar) != 0 || ((seen & kPercent) != 0 && HasLocationReference(v)))
     return Endpoint{kEndpointUnresolved, ""};
   // The class includes the space and is tested before the local path, so "./my dir" is invalid.
   if ((seen & kControl) != 0) return invalid;
@@ -483,7 +520,8 @@
     return Endpoint{kEndpointUnsupported, ""};
   }
   // The generic syntax permits escapes in a host, but here any "%" in it is refused, as is a
-  // backslash anywhere in a web address.
+  // backslash anywhere in a web address. Escapes after the authority do no harm, since nothing of
+  // that text reaches the origin.
   if (ref->opaque || !ref->has_authority || ref->host.empty() ||
       ((seen & kPercent) != 0 && ref->host.find('%') != std::string_view::npos) || backslash) {
     return invalid;
